The tests for clip layers in the display list check each clip group by hand: cast the root's child, compare its mask, then compare members one slot at a time. The steps are repeated from test to test and differ in strictness. Some places check the member count and others skip it, and one looks only at the newest member. The group left without members after a swap is checked for its mask alone. We want each clip group check to cover the mask and the complete, ordered member list in one comparison, with failures still reported at the line of the test.

The clip layer tests all want to know the same thing about the render tree: which node masks a group, and which nodes sit inside it in which order. Today each test assembles that answer itself. It takes a child of the root, casts it to `TreeContainer`, passes it to `MaskOf`, and then calls `GetChild` once per member it cares about. The repetition is a nuisance, but the larger problem is that the copies have drifted apart in what they check.

The first group check in the test with the layer at depth 2 is the strict one: it compares the mask, asserts that `GetChildCount()` is 2, and compares both members. After depths 5 and 7 are placed, the same test looks only at `group->GetChild(2)`. The test that places the layer later compares members 0 and 1 but checks the count only after depth 3 has been removed. The replacement test compares the mask and member 0, again without a count. The swap test says in a comment that the layer keeps a group node even without members, yet on the render side it verifies only the mask of that node.

Take the moment after depth 5 has joined the group, when its members should be the nodes of `d3`, `d4` and `d5`. If the container actually held `d4`, `d3`, `d5`, the present line would still pass, because slot 2 holds `d5`. The clip indexes from `Positions()` would also look right, since they come from the list's entries and not from the container. A mismatch between these two sides is exactly what such a test should catch. With the whole member list compared, the nodes of `d4`, `d3`, `d5` differ from those of `d3`, `d4`, `d5` and the check fails.

The replacement test is a second example. Suppose that replacing the layer left the old layer's node behind as an extra child of the group. The members would then be the node of `member` followed by a stray node. The present lines compare the mask with the node of `fresh` and slot 0 with the node of `member`, so both pass. Under the new comparison, a list of two nodes is held against a list of one, and the test fails with both lists printed.

I represent a group as a pair: the mask node first, then a vector of member nodes. `ReadClipGroup` builds this pair from a node in the render tree, and `ExpectedClipGroup` builds it from the layer and the children that the test expects under it. Both sides are plain standard types, so `EXPECT_EQ` can compare and print them without any operator of my own. Reading the mask still goes through `MaskOf`, which gives null for a node without a mask state, so a missing mask still shows up as a difference.

The obvious alternative is one function that takes the node, the layer and the members and runs the expectations inside itself. I decide against it because Google Test would report failures at a line inside that function, and a test that checks its group twice would need a scoped trace to tell the two checks apart. Returning values keeps `EXPECT_EQ` in the test body, where the failing line already says which step went wrong. It also matches how these tests already compare `Positions()` with a literal.

`ReadClipGroup` casts its argument to `TreeContainer` without testing it, just as the tests do now, so it must be given a group's node. I state that in its comment. Each call site meets the condition: the nodes come from the root slot where the group is expected, or from the captured slot that the swap test already treats as the group node. The loop runs up to `GetChildCount()`, so no slot past the end is read, and the `ASSERT_EQ` that guarded the member accesses has no further purpose. Its count of 2 is still enforced, because vectors of different lengths are unequal.

In the test that places the layer later, the mask is currently read through `shown[1]`, while the members are read through `Root()->GetChild(1)`. I don't want to lose the link to the captured tree by using only one of them. I therefore keep the root's child as `group` and add a check that `shown[1]` is that same node. The captured slot is then tied to the node whose mask and members are compared, which makes the relation explicit.

The swap test gains a real check: the expected member list is empty. This follows from the `Positions()` comparison just below it, where all three entries have a clip index of -1, so no child should be in any group. The later comparisons in the other tests also name the mask again, after a member joins and after one leaves. Neither operation touches the layer, so its node should still be the mask in both cases.

Nothing outside the tests has to change. The new expectations are consistent with the clip indexes that the neighbouring `Positions()` checks require: three members at 0, 1 and 2 once depth 5 has joined, and one member at 0 once depth 3 has left. What the tests should pin down is the full content of the group after every step that changes it, and that is what a single comparison per step now expresses. The comments that explain why a group looks as it does stay where they are, because they remain true.

@@ -47,6 +47,28 @@
 TreeNode* MaskOf(const TreeNode* node) {
     const Render::NodeState* s = node->GetState(Render::kStateMask);
     return s ? static_cast<TreeNode*>(s->value) : nullptr;
+}
+
+// A clip group as one value that EXPECT_EQ can compare and print: the node that masks the group,
+// then the nodes of its members in order.
+using ClipGroupNodes = std::pair<const TreeNode*, std::vector<const TreeNode*>>;
+
+// Reads a group from the render tree. The node must be a group's node, since it is taken for a
+// container without a test.
+ClipGroupNodes ReadClipGroup(const TreeNode* node) {
+    const auto* group = static_cast<const TreeContainer*>(node);
+    std::vector<const TreeNode*> members;
+    for (size_t i = 0; i < group->GetChildCount(); ++i)
+        members.push_back(group->GetChild(i));
+    return {MaskOf(node), members};
+}
+
+// The group that a clip layer should have when it masks exactly these children, in this order.
+ClipGroupNodes ExpectedClipGroup(FakeListChild* layer, const std::vector<FakeListChild*>& children) {
+    std::vector<const TreeNode*> members;
+    for (FakeListChild* child : children)
+        members.push_back(child->PeekRenderNode());
+    return {layer->PeekRenderNode(), members};
 }
 
 // Member order matters here: the container is built with the movie's address, and the list is a
@@ -134,17 +156,14 @@
     EXPECT_EQ(shown[1], d6->PeekRenderNode());
     // Root slot 0 holds the group node, not the node of a placed child, so its members are reached
     // through it.
-    auto* group = static_cast<TreeContainer*>(Root()->GetChild(0));
-    EXPECT_EQ(MaskOf(group), layer->PeekRenderNode());
-    ASSERT_EQ(group->GetChildCount(), 2u);
-    EXPECT_EQ(group->GetChild(0), d3->PeekRenderNode());
-    EXPECT_EQ(group->GetChild(1), d4->PeekRenderNode());
+    const TreeNode* group = Root()->GetChild(0);
+    EXPECT_EQ(ReadClipGroup(group), ExpectedClipGroup(layer, {d3, d4}));
 
     // Depth 5 joins the group at its end; depth 7 goes after the group.
     FakeListChild* d5 = Add(5);
     FakeListChild* d7 = Add(7);
     EXPECT_EQ(Positions(), (Pos{{0, -1}, {0, 0}, {0, 1}, {0, 2}, {1, -1}, {2, -1}}));
-    EXPECT_EQ(group->GetChild(2), d5->PeekRenderNode());
+    EXPECT_EQ(ReadClipGroup(group), ExpectedClipGroup(layer, {d3, d4, d5}));
     EXPECT_EQ(Root()->GetChild(2), d7->PeekRenderNode());
 
     // Removing the clip layer puts its members back as direct children.
@@ -171,19 +190,17 @@
     std::vector<const TreeNode*> shown = ShownChildren();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], d1->PeekRenderNode());
-    EXPECT_EQ(MaskOf(shown[1]), layer->PeekRenderNode());
+    const TreeNode* group = Root()->GetChild(1);
+    EXPECT_EQ(shown[1], group);
     EXPECT_EQ(shown[2], d9->PeekRenderNode());
-    auto* group = static_cast<TreeContainer*>(Root()->GetChild(1));
-    EXPECT_EQ(group->GetChild(0), d3->PeekRenderNode());
-    EXPECT_EQ(group->GetChild(1), d4->PeekRenderNode());
+    EXPECT_EQ(ReadClipGroup(group), ExpectedClipGroup(layer, {d3, d4}));
 
     // A member leaving the group renumbers the members after it.
     list.RemoveDisplayObjectAtDepth(container, 3, DisplayList::kAnyId);
     // Only the clip index of depth 4 changes, from 1 to 0. Depth 9 stays in root slot 2 because
     // the group still fills slot 1.
     EXPECT_EQ(Positions(), (Pos{{0, -1}, {1, -1}, {1, 0}, {2, -1}}));
-    EXPECT_EQ(group->GetChildCount(), 1u);
-    EXPECT_EQ(group->GetChild(0), d4->PeekRenderNode());
+    EXPECT_EQ(ReadClipGroup(group), ExpectedClipGroup(layer, {d4}));
 }
 
 TEST_F(DisplayListFixture, PlainChildWithScriptMaskIsNotTakenForAClipGroup) {
@@ -346,12 +363,10 @@
     FakeListChild* member = Add(3);
     Ptr<FakeListChild> fresh = AdoptRef(new FakeListChild(&movie, container, 8));
     list.ReplaceDisplayObject(container, Place(2, 5), fresh);
-    auto* group = static_cast<TreeContainer*>(Root()->GetChild(0));
     // The root still has a single child, the group. Replacing the layer changes which node masks
     // it and leaves the member inside.
     EXPECT_EQ(Root()->GetChildCount(), 1u);
-    EXPECT_EQ(MaskOf(group), fresh->PeekRenderNode());
-    EXPECT_EQ(group->GetChild(0), member->PeekRenderNode());
+    EXPECT_EQ(ReadClipGroup(Root()->GetChild(0)), ExpectedClipGroup(fresh, {member}));
 }
 
 TEST_F(DisplayListFixture, SwapDepthsMovesOrExchangesChildren) {
@@ -393,7 +408,7 @@
     EXPECT_EQ(shown[0], d8->PeekRenderNode());
     EXPECT_EQ(shown[1], d3->PeekRenderNode());
     // The layer keeps a group node even without members, and that node still takes root slot 2.
-    EXPECT_EQ(MaskOf(shown[2]), layer->PeekRenderNode());
+    EXPECT_EQ(ReadClipGroup(shown[2]), ExpectedClipGroup(layer, {}));
     EXPECT_EQ(Positions(), (Pos{{0, -1}, {1, -1}, {2, -1}}));
 }
 
